LocalPlayer reports level 0 and position (0, 0) for the local player even when the player's entity is placed in the scene. The walk action takes these values from the host, so it gets the wrong level for a player on an upper level, while LocalEntityLevel gives the right one for the same player.

LocalPlayer should give the level and the unrounded world position of the local player's entity once that entity is in the world. Before then, a player record alone should still succeed with zeros. The results of LocalEntityLevel and PlayerPosition should stay as they are.

LocalPlayer finds the player record, copies player->rights into privilege, and then writes 0 to level, posX and posY unconditionally. The comment there says that the entity's level and position come with the scene, which reads like a promise to fill them in later. The scene side already exists in this file: PlayerPosition takes a Character from the player table, checks that it has a node, and reads its world position and level. The constants in LocalPlayer are therefore simply out of date.

The effect is an inconsistency between two host methods. Take a local player with playerIndex 5 and rights 2, whose placed entity is at x 3200.75, z 3210.5 on level 1. Today LocalEntityLevel returns true with level 1, whereas LocalPlayer returns true with privilege 2, level 0 and position (0, 0). MiniMenuHost declares LocalPlayer as what the walk action needs, so that action works from the wrong level whenever the player is not on level 0.

The shortest fix would be to call PlayerPosition from LocalPlayer. I decide against it because PlayerPosition casts the coordinates to int32_t and drops the fraction, while posX and posY are floats. In the example the caller would get 3200 instead of 3200.75. Giving a float output a truncated value would be a quiet loss of precision, and a caller would have no way to recover it.

Instead I put the lookup into one file-local function, FindPlacement, which returns an optional PlayerPlacement holding the position as a Vector3f and the level. PlayerPosition, LocalEntityLevel and LocalPlayer all use it, and each converts the result to what its own signature needs. That keeps a single rule for when a player counts as being in the world: the table exists, the slot holds a character, and the character has a node. A second copy of that rule inside LocalPlayer could drift away from the first. Since the function lives in the anonymous namespace and takes the Subsystems object as an argument, the class declaration does not change.

LocalPlayer's return value has to keep its meaning. It says that a player record exists, not that the entity is placed, and the record can be there before the entity is. So I keep the zero assignments as the starting values and overwrite them only when a placement is found. A player with a record but without a placed entity still gets true, the privilege and three zeros, exactly as now. Returning false in that case would turn a working answer into a failure for the walk action.

The index needs care as well. LocalEntityLevel rejects a negative index today before it reaches the table, because LocalPlayerIndex uses -1 for a missing record. LocalPlayer passes player->playerIndex directly, and that field could probably be negative too before the server has assigned a slot. I move the check into FindPlacement so that all three paths have it. For PlayerPosition this means that a negative index returns false without asking the table, which agrees with the host interface, where an index outside the table gives false.

On the axes, the ground plane of the scene is x and z, as PlayerPosition shows by filling worldX and worldZ from at.x and at.z. The walk action's pair is named posX and posY, and I take posY to be the second ground coordinate, hence the scene's z and not the height. I use world units, the same as PlayerPosition before its cast. How WalkAction uses the pair still has to be checked against this reading, because a conversion to tiles would belong there and not in the host.

The other two methods keep their results. PlayerPosition still writes its outputs only after the lookup has succeeded, so a failed call leaves the caller's values untouched, and it still truncates: the example gives 3200, 3210 and level 1 before and after. LocalEntityLevel no longer needs the x and z variables it only declared to satisfy PlayerPosition. It still leaves level alone when it returns false.

With the new lines, LocalPlayer for the example returns true with privilege 2, level 1, posX 3200.75 and posY 3210.5. If the same player's character has no node, it returns true with privilege 2 and zeros, and LocalEntityLevel returns false. The comment above the record check also needs a small correction, since LocalEntityLevel is no longer the only way to the placed entity's level; what it still adds is telling the two states apart.

A test should pin down the placed case with a fractional position and a level other than 0, because level 0 or whole coordinates would hide the old behaviour or a truncation. It should use different values for x, y and z, so that a mix-up of height and z shows. A second case should have a record without a placed entity and expect success with zeros, and a third should have no record and expect false. For PlayerPosition, a failing call with preset outputs would confirm that they stay unchanged.

@@ -29,12 +29,34 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
 namespace hvn {
 
 namespace {
+
+// Where a player's entity stands in the scene, in world units.
+struct PlayerPlacement {
+    Vector3f position;
+    int32_t level = 0;
+};
+
+// The placement of the player in a table slot; empty while that player is not in the world. Every
+// answer here about a player's place goes through this, so all of them agree on who is in it.
+std::optional<PlayerPlacement> FindPlacement(const Subsystems& subsystems, int32_t index)
+{
+    const EntityTable* players = subsystems.playerTable.get();
+    // A negative index means there is no such player, and must not reach the table lookup.
+    if (players == nullptr || index < 0)
+        return std::nullopt;
+    const CharacterRef& character = players->Slot(index);
+    // A player the table knows but whose entity is not placed in a scene is not in the world.
+    if (!character || character->Node() == nullptr)
+        return std::nullopt;
+    return PlayerPlacement { character->GetWorldPosition(), int32_t(character->Level()) };
+}
 
 // BindingMatches puts the event's kind into the subject's mode, so a mode condition on a button
 // number tests which button the event is for: 0 for the left, 2 for the right.
@@ -277,14 +299,21 @@
     const PlayerRecords* records = m_app.SubsystemObjects().playerRecords.get();
     const LocalPlayerInfo* player = records != nullptr ? records->player.get() : nullptr;
     // Success here means only that a player record exists, not that the player's entity is in the
-    // world; LocalEntityLevel gives the level of the placed entity.
+    // world; LocalEntityLevel tells the two apart.
     if (player == nullptr)
         return false;
     privilege = player->rights;
-    // The player's entity (its level and position) comes with the scene.
+    // The record can be there before the entity is; until then the level and position are 0.
     level = 0;
     posX = 0.0f;
     posY = 0.0f;
+    if (const std::optional<PlayerPlacement> placement
+        = FindPlacement(m_app.SubsystemObjects(), player->playerIndex)) {
+        level = placement->level;
+        // The ground plane is the scene's x and z. The fraction is kept, unlike in PlayerPosition.
+        posX = placement->position.x;
+        posY = placement->position.z;
+    }
     return true;
 }
 
@@ -322,30 +351,24 @@
 
 bool AppMiniMenu::LocalEntityLevel(int32_t& level) const
 {
-    const int32_t index = LocalPlayerIndex();
-    // An index of -1 means there is no player record, and must not reach the table lookup.
-    if (index < 0)
+    // Without a player record the index is -1, which has no placement.
+    const std::optional<PlayerPlacement> placement = FindPlacement(m_app.SubsystemObjects(), LocalPlayerIndex());
+    if (!placement)
         return false;
-    int32_t x = 0;
-    int32_t z = 0;
-    return PlayerPosition(index, x, z, level);
+    level = placement->level;
+    return true;
 }
 
 bool AppMiniMenu::PlayerPosition(int32_t index, int32_t& worldX, int32_t& worldZ, int32_t& level) const
 {
-    const EntityTable* players = m_app.SubsystemObjects().playerTable.get();
-    if (players == nullptr)
-        return false;
-    const CharacterRef& character = players->Slot(index);
-    // A player the table knows but whose entity is not placed in a scene is not in the world.
-    if (!character || character->Node() == nullptr)
+    const std::optional<PlayerPlacement> placement = FindPlacement(m_app.SubsystemObjects(), index);
+    if (!placement)
         return false;
     // The outputs are written only after every check has passed, so on failure the caller's values
     // are untouched. The cast drops the fraction: 3200.75 becomes 3200.
-    const Vector3f at = character->GetWorldPosition();
-    worldX = int32_t(at.x);
-    worldZ = int32_t(at.z);
-    level = character->Level();
+    worldX = int32_t(placement->position.x);
+    worldZ = int32_t(placement->position.z);
+    level = placement->level;
     return true;
 }
 
